ContextMenu supports one level of submenus, but `push` accepts a submenu item placed inside another submenu without complaint. Such an item counts as active although it can never be opened, so the commands below it are silently lost. Such a menu should still offer those commands, as rows of the one submenu that does open, and anything under a disabled item must stay disabled.

`push` checks only whether the menu is open and then moves the item into `items_` exactly as it was given. Nothing looks at how deep the item's children go. The header promises one level of submenus, and the class keeps a single optional submenu level whose `parent` is an index into the main items, so a child that has children of its own has nowhere to open. `MenuItem::is_active` still answers true for it, because having children is enough. The user therefore probably sees a normal, highlightable row that does nothing when chosen, and the author of the menu gets no sign of the mistake.

Supporting real deeper levels would need more state in the class and therefore a header change, which is far more than this malformed input deserves. Throwing from `push` would turn a badly nested menu into a crash of the whole window. Clearing the deeper children would make the row inactive, which is honest, but the commands would still be lost. I prefer to recover: the nested item becomes a plain row and its children follow it in the same submenu. `push` is the right place, because everything that later reads `items_` then sees a structure the menu can show, and the drawing and key handling need no special case.

Take a submenu "New" with an action "Text" and a nested submenu "Image" that holds the actions "PNG" and "JPG". Today "New" is stored with two children, and "PNG" and "JPG" sit one level too deep. With the change "New" has four children in the order "Text", "Image", "PNG", "JPG". "Image" has neither children nor a command, so `is_active` is false and it serves as a heading, while the two commands are ordinary active rows. If "Image" carries a command of its own, it keeps that command and stays active. The cost is that a sibling after "JPG" would follow the group without a visual break, which I accept for a fallback.

The case to be careful about is a disabled nested item. If "Image" has `enabled` set to false, simply lifting its children would make "PNG" choosable although its parent was switched off. Each child therefore takes on the disabled state of its parent before it is lifted, and because the helper recurses, this carries down through any depth. A separator is appended untouched, even if someone gave it children, since it is only a line.

Well-formed menus keep their rows and their order, because a child without children is moved over as it is. The file explorer builds its rows with `action` and `separator_line`, so it should notice nothing. What a caller can notice is that `items()` returns the flattened children for a nested menu. A test should pin down the four labels and their order, the inactive heading, the disabled case, and a third level of nesting, and also that a plain submenu comes back from `items()` with the same children.

@@ -39,6 +39,26 @@
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// Appends `item` to `rows`, the rows of one submenu. A submenu cannot open another one, so an item
+// with children of its own becomes a plain row (inactive unless it has a command) and its children
+// follow it as rows of the same submenu, whatever their depth.
+// Example: "Image" holding "PNG" and "JPG" gives the three rows Image, PNG, JPG.
+void append_submenu_row(MenuItem item, std::vector<MenuItem>& rows) {
+  if (item.separator || !item.has_submenu()) {
+    rows.push_back(std::move(item));
+    return;
+  }
+  std::vector<MenuItem> nested = std::move(item.children);
+  item.children.clear();
+  const bool enabled = item.enabled;
+  rows.push_back(std::move(item));
+  for (MenuItem& child : nested) {
+    // What lies under a disabled item must not become choosable by moving up.
+    child.enabled = child.enabled && enabled;
+    append_submenu_row(std::move(child), rows);
+  }
+}
 }  // namespace
 
 // ───────────────────────────── items ─────────────────────────────
@@ -77,6 +97,12 @@
   // Ignored while open, so the rows, highlights and submenu parent index built at open time keep
   // matching items_.
   if (open_) return;
+  // Only one level of submenus can open, so anything nested deeper is lifted into that level, where
+  // its commands can be reached.
+  std::vector<MenuItem> rows;
+  rows.reserve(item.children.size());
+  for (MenuItem& child : item.children) append_submenu_row(std::move(child), rows);
+  item.children = std::move(rows);
   items_.push_back(std::move(item));
 }
 
